The game clock keeps running while the window is minimized. A player who minimizes the game in the middle of a countdown loses time with the board out of sight, and the game can even end with the time-over message while the window is down. In stopwatch mode the same absence is counted into the final time.

We want the clock to stand still while the window is minimized during a game, and to go on from the same time when the window comes back. The time spent minimized must not count in countdown or stopwatch mode.

Timer1_Timer works out the game's time from two numbers: StartTick and the present value of m_services.clock->tickCount(). Before that it checks one thing, that m_gameState is Playing. Nothing in that path asks whether the player can see the window, so a minimized game ages exactly as a visible one does, and the countdown can run out behind the taskbar.

The elapsed time is a difference of tick counts and not a number of ticks received. Stopping Timer1 while the window is down is therefore not enough: the first tick after the window returns would include the whole absence in one jump. To leave the absence out, StartTick has to move forward by the length of the stop. The next difference is then the same as if the absence had not happened.

Suppose StartTick is 1000, the limit is 300 seconds, the window is minimized at tick count 61000 and it returns at 361000. Under the present code the game is 60 seconds old when it goes down, and the ticks go on, so at about 301000 elapsed reaches 300 and the game ends with cue 206 while minimized. Under the new code the clock is held at 61000 and the stop lasts 300000 milliseconds, so StartTick becomes 301000. A tick at 361200 then finds 60200 milliseconds, which is 60 whole seconds, and the countdown has 240 seconds left. In stopwatch mode the same absence gives about 360 seconds today and 60 afterwards.

I considered doing all of this in the tick handler: on each tick in a minimized window, push StartTick forward by the time since the previous tick. That needs no event handling, but it wakes the program several times a second merely to cancel its own count, and it still has to remember the previous tick. Reacting to the window's state change is more exact, because the hold begins when the window goes down and not at the next tick, and the timer can really stop.

Qt reports the change as QEvent::WindowStateChange on the window. Overriding changeEvent would need a declaration in the class, while this concern belongs to the clock alone. A small event filter, created in wireClockHandlers as a child of the window, keeps it here. It always passes the event on, so whatever the window itself does with a state change still happens. It needs no signals of its own, so it can do without Q_OBJECT and simply take a callback.

The start of the hold has to be stored somewhere for each window. I keep it as a dynamic property on Timer1, since it describes that timer's stop, and setting an invalid QVariant removes it again. The presence of the property then doubles as the flag that the clock is held. A file-level static would be shorter, but it would be shared between windows if a test made more than one.

The state change event also arrives for maximizing and for full screen, so the callback must not assume that it means minimizing. It asks isMinimized() and starts a hold only if a game is Playing and Timer1 is active. When the window is not minimized, it acts only if a hold exists. Maximizing a visible window in mid-game therefore leaves both the timer and StartTick alone.

One gap remains if the window goes down before Timer1 has been started, because the callback then has nothing to hold. For that case Timer1_Timer checks isMinimized() as well, holds the clock at that tick and returns. HoldClock keeps an earlier hold if there is one, so a tick that was already queued when the window went down cannot replace the recorded start with a later one.

The end of a game needs care too. The comment in BeginGameEnd says that the ends yield to waiting events, and another end may arrive while a hold lasts. If the hold outlived its game, the return of the window could shift the StartTick of the next game and restart a timer that should be still. BeginGameEnd therefore settles the hold before it sets Ending: it moves StartTick past the stop and forgets the property. From then on the callback finds no hold and does not start Timer1.

The same settlement covers a window that is minimized during the last tick of a countdown, when DrawProgress handles waiting events. If that tick has already found the limit used up, the game still ends, which is right, because the time was used up before the window went down. The setInterval call in DrawProgress is harmless on a held timer, since setting the interval of an inactive QTimer does not start it. Timer1->start() without an argument resumes with the interval the timer had, so the faster warning rate survives a hold.

The tick count is 32 bits and wraps, so the length of the stop is taken as an unsigned difference. A hold from 4294967000 to 704 gives 1000 milliseconds, as it should. Adding that to StartTick follows the same modular arithmetic, and ElapsedSince probably handles a wrapped start already, since it takes the same two counts today.

There is a limit that comes from the platform: some window systems do not tell a program that it has been minimized. There isMinimized() stays false, no hold begins, and the clock runs on as it does now. I see no sound way to guess the state from other events. Losing the focus is no substitute, because a window without focus can still show the whole board, and stopping the clock then would give the player free time to study it.

A test should use the fake clock. It should start a countdown, minimize the window, advance the clock beyond the limit and check that the game is still playing; then it should restore the window, trigger a tick and check that NewPuzzle::ElapsedSeconds has its value from before the absence. The same sequence with chkTimer checked covers the stopwatch. Two more cases are worth having: a maximize during play that changes nothing, and a game given up while held, after which restoring the window leaves Timer1 inactive.

@@ -1,5 +1,5 @@
 // The game clock, the time bar, the ends of a game and the way back to the
-// start screen.
+// start screen. The clock stands still while the window is minimized.
 
 #include "game/GameClock.h"
 #include "ui/MainWindow.h"
@@ -8,15 +8,86 @@
 #include "ui/ResultDialog.h"
 #include "ui/Startup.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tick count at which the clock was held for a minimized window, kept as
+// a property of the timer; the timer has no such property while it is not held.
+constexpr char HeldTick[] = "heldTick";
+
+bool ClockHeld(const QTimer &timer)
+{
+    return timer.property(HeldTick).isValid();
+}
+
+// Stops the timer and remembers when; a hold that already lasts is kept.
+void HoldClock(QTimer &timer, std::uint32_t now)
+{
+    if (ClockHeld(timer))
+        return;
+    timer.stop();
+    timer.setProperty(HeldTick, QVariant::fromValue(now));
+}
+
+// Forgets the hold and returns how many milliseconds it lasted. The count
+// wraps at 2^32, and so does the difference.
+std::uint32_t ReleaseClock(QTimer &timer, std::uint32_t now)
+{
+    const std::uint32_t since = timer.property(HeldTick).toUInt();
+    timer.setProperty(HeldTick, QVariant());
+    return now - since;
+}
+
+// Calls `changed` at every change of the window's state: minimized,
+// restored, maximized or full screen.
+class WindowStateWatch final : public QObject
+{
+public:
+    WindowStateWatch(QObject *window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 void frmPuzzle::wireClockHandlers()
 {
     connect(Timer1, &QTimer::timeout, this, &frmPuzzle::Timer1_Timer);
     connect(cmdBack, &QPushButton::clicked, this, &frmPuzzle::cmdBack_Click);
     connect(chkTimer, &QPushButton::clicked, this, &frmPuzzle::chkTimer_Click);
+
+    // Minimized, the game waits: its start moves on by the time it was held.
+    new WindowStateWatch(this, [this] {
+        if (isMinimized()) {
+            if (m_gameState == GameState::Playing && Timer1->isActive())
+                HoldClock(*Timer1, m_services.clock->tickCount());
+        } else if (ClockHeld(*Timer1)) {
+            StartTick += ReleaseClock(*Timer1, m_services.clock->tickCount());
+            Timer1->start();
+        }
+    });
 }
 
 bool frmPuzzle::BeginGameEnd()
@@ -26,6 +97,9 @@
     // while one is under way; it finds the game no longer playing.
     if (m_gameState != GameState::Playing)
         return false;
+    // A hold ends with its game, so that it cannot touch the next one.
+    if (ClockHeld(*Timer1))
+        StartTick += ReleaseClock(*Timer1, m_services.clock->tickCount());
     m_gameState = GameState::Ending;
     return true;
 }
@@ -35,6 +109,12 @@
     // A tick that was already queued when the game ended does nothing.
     if (m_gameState != GameState::Playing)
         return;
+
+    // The window went down before the timer was started: hold the clock now.
+    if (isMinimized()) {
+        HoldClock(*Timer1, m_services.clock->tickCount());
+        return;
+    }
 
     const std::int32_t elapsed = play::ElapsedSince(StartTick, m_services.clock->tickCount());
     NewPuzzle::ElapsedSeconds = play::CapSeconds(elapsed);
